The fuzz target for the DOS archive directory readers lists each input in one way only, with specs that accept every member, and checks little of the result. It should also cover archives that are out of scope, members that the include and exclude specs refuse, and reading only an ARJ comment. It should abort when members are added that should not be, or when an added name is one the catalog cannot hold. Otherwise such mistakes pass unnoticed.

The target gives every reader one run and one `args` value, and the only check after the call is that `ArchiveFileCount` is not larger than `size`. `PassesIncludeExclude` always answers true, so the refusing branch of the member step is never taken. `TCountingRun` increments `Added` for each entry, but the loop never compares that number with anything. The ARJ lambda passes false for `CommentOnly`, so the comment reading gets no damaged bytes from it.

The contract of the readers is stricter than that one check. A member is counted first, and it is added only when the archive is in scope and the specs let it pass. The name is made one the catalog can hold before the entry reaches the run. With `CommentOnly`, only the main header of an ARJ file is read. All three rules can be checked for any bytes, because none of them depends on the archive being well formed.

I run each reader in three modes: in scope with accepting specs, in scope with refusing specs, and out of scope. Each mode gets a fresh `TCountingRun`, so no count carries over, and a copy of `args` with its own `InScope`. Deriving the mode from a byte of the input would be cheaper per call, but that byte would then either be missing from the archive or tie the mode to the format's own header. Running all three modes keeps existing inputs meaningful, at the price of more reader calls for each input.

It is tempting to require the same `ArchiveFileCount` in all three modes, but I leave that out. The step that completes an entry, for example with a comment stored elsewhere in the file, runs only for a member about to be added, and its failure can probably end the listing early. A damaged comment could then give different counts without any bug. For the same reason I require `Added` to be at most the count in the accepting mode, not equal to it. In the other two modes `Added` must be 0.

For names I call `CatalogMemberName` on a copy and abort when it reports a change, because a name it has already treated must come back unchanged. This follows the program's own rule instead of repeating the character ranges here. Take an entry named "A", a byte of value 1, then "B": today its 3 characters pass the length check and nothing else looks at it. With the new check the copy becomes "A?B", the function returns true and the target aborts. An empty name also passes today and aborts afterwards.

For the counts, suppose a 40-byte input makes a reader count 2 members and add 3. The present check compares 2 with 40 and is satisfied, while the new one also compares 3 with 2 and aborts. If the same reader added 1 member out of scope, the limit would be 0 and it would abort as well. The comment-only call is made once per input after the loop, and both its file count and `Added` must be 0. I do not bound the length of the comment, because decoding may change it. What still has to be checked is that the existing corpus runs clean in the added modes.

@@ -1,5 +1,7 @@
 // Archive files met on a disk are outside data: every directory reader of the DOS archive formats
 // must list any bytes without crashing, hanging or listing more members than the bytes can hold.
+// Only members in scope that pass the specs may be added, under names a catalog can hold, and
+// reading an ARJ comment alone must list nothing.
 #include <unistd.h>
 
 #include <cstddef>
@@ -16,13 +18,24 @@
 class TCountingRun : public cataloging::TArchiveRun {
 public:
     size_t Added = 0;
-    bool PassesIncludeExclude(const std::string&, const std::string&) override { return true; }
+    bool Accepts = true;  // what the include and exclude specs answer
+    bool PassesIncludeExclude(const std::string&, const std::string&) override { return Accepts; }
     void AddNewDataEntry(const cataloging::TArchiveEntry& Entry) override {
         ++Added;
         if (Entry.FileName.size() > 300 || Entry.Comment.size() > 600) std::abort();
+        // A name already made one the catalog can hold comes back unchanged.
+        std::string name = Entry.FileName;
+        if (cataloging::CatalogMemberName(name)) std::abort();
     }
     void ShowArchiveError(const std::string&) override {}
 };
+
+// The ways a run asks for a listing; only the first may add members, the others only count them.
+struct TListingMode {
+    bool InScope;
+    bool Accepts;
+};
+constexpr TListingMode kListingModes[] = {{true, true}, {true, false}, {false, true}};
 
 }  // namespace
 
@@ -48,10 +61,23 @@
                                    cataloging::ReadArjDirectory(Run, Args, false);
                                }};
     for (TReader read : readers) {
-        TCountingRun run;
-        read(run, args);  // damage of any kind is reported through the run, never raised
-        // Every member takes at least one byte of its header (DWC: 34 bytes of directory).
-        if (static_cast<size_t>(run.ArchiveFileCount) > size) std::abort();
+        for (const TListingMode& mode : kListingModes) {
+            cataloging::TArchiveArgs modeArgs = args;
+            modeArgs.InScope = mode.InScope;
+            TCountingRun run;
+            run.Accepts = mode.Accepts;
+            read(run, modeArgs);  // damage of any kind is reported through the run, never raised
+            // Every member takes at least one byte of its header (DWC: 34 bytes of directory).
+            const size_t counted = static_cast<size_t>(run.ArchiveFileCount);
+            if (counted > size) std::abort();
+            // A damaged comment may keep a counted member from being added, never the reverse.
+            const size_t most = mode.InScope && mode.Accepts ? counted : 0;
+            if (run.Added > most) std::abort();
+        }
     }
+    // With CommentOnly the ARJ reader stops after the main header: no member is counted or added.
+    TCountingRun commentRun;
+    cataloging::ReadArjDirectory(commentRun, args, true);
+    if (commentRun.ArchiveFileCount != 0 || commentRun.Added != 0) std::abort();
     return 0;
 }
